The built-in-place mail tests check charset handling of the body under a single transfer encoding, 8bit, and only for messages that are not multipart. A charset fallback that worked for raw bytes but failed after base64 or quoted-printable decoding, or inside a multipart, would pass them. The charset cases should hold for 8bit, quoted-printable and base64 alike, both alone and as a part of a multipart. Mixed line ends, a character split by a soft break and a Windows-1252 label should be covered too, and an encoded binary attachment must come out byte for byte.

The charset table in `BodyCharsetsAndMislabelledBytes` is the place where the tests spell out what a label means for the body. Each row gives a charset, some raw bytes and the UTF-8 text they must become. The loop builds one message per row, and that message always says `Content-Transfer-Encoding: 8bit` and is always a single text part. So the table varies the label and the bytes, but never the way the bytes travel.

That matters because the rule in the comment above the test is about bytes, not about raw bytes on the wire. Bytes that do not fit the named charset are read as Windows-1252. Mail programs commonly send accented text as quoted-printable or base64, so the parser must decode first and judge the charset afterwards. A parser that judged the encoded characters, which are all ASCII, would find nothing wrong with the label and then go astray on the decoded text. The present loop cannot notice that.

Take the row with label `utf-8` and body `caf\xe9`. Today it gives one message, with the byte 0xE9 standing raw in the body, and the expected text is `café` plus CR LF. With the new loop the same row also travels as `=63=61=66=E9` and as `Y2Fm6Q==`, and all three forms are sent alone and inside a multipart. That makes six messages with the same expected text, and a failure names the charset, the placement and the encoding.

I could store more messages as fixtures, but that hides the very bytes the table is meant to show, and each combination would need its own file. Writing the encoded form beside each row by hand is no better: three spellings of one body can drift apart, and a mistake in one would look like a parser fault. Deriving the encoded forms from the one body in the row keeps the table readable and makes the comparison fair.

That calls for two small encoders in the test itself. `QuotedPrintable` writes every byte as an equals sign and two hex digits, so the test does not depend on which characters may stand for themselves. `Base64` is the ordinary padded form. Both keep to the 76-character line limit, which is reached after 25 bytes in the first and 57 bytes in the second. I prefer this to looking for an encoder in the mail-sending side of the program, because a mistake shared by sender and parser would then cancel out.

An encoder written for a test can be wrong as well, and then the parser would be blamed. So the encoders get their own short test with fixed answers: `f`, `fo` and `foo` cover both paddings and the unpadded case, and 58 zero bytes cover the line break, giving 76 letters `A`, a CR LF and `AA==`. For quoted-printable, the byte 0xE9 followed by an equals sign must become `=E9=3D`, which also shows that the equals sign itself is escaped.

The soft break deserves a row of its own. In `Samples taken at the caf\xc3\xa9` the first 24 bytes are ASCII, so the break after 25 bytes falls between the two bytes of `é`. A decoder that converted each line to text by itself would find half a character on either side and fall back to Windows-1252. The expected text has the whole `é`, which demands that the lines are joined before the charset is applied.

Line ends are the other promise about the body: `net/mime.h` says that the text comes as lines, each followed by CR LF. The row `one\r\ntwo\nthree\rfour` holds all three kinds of line end and expects three CR LF pairs between the words. In base64 and quoted-printable these line ends are themselves encoded, so they appear only after decoding, and normalising the raw message beforehand would not be enough.

There is a small difference between the forms at the end of the body. In a single 8bit or quoted-printable message the final CR LF belongs to the body, while in base64 the decoded bytes stop at the last letter. In a multipart the line end before the delimiter belongs to the delimiter, so the decoded bytes stop there as well. The expected text ends in one CR LF in all these cases, because the promise is about lines and not about what the sender happened to put last.

The row labelled `windows-1252` fills a plain gap. The existing rows reach Windows-1252 as the fallback for a label that is wrong or unknown, but none names it as the label. The byte 0x80 is a good probe here, since it is the euro sign in that charset and a control character in Latin-1.

The message without a `Content-Type` stays exactly as it is, because it also has no transfer encoding at all and that is worth keeping. Beside it I want the same body under each of the three encodings, still without a charset label. The text must again be `no charset é` with its CR LF, so a missing label is treated alike however the byte 0xE9 arrives.

Attachments need the opposite guarantee: `net/mime.h` describes their bytes as the decoded content, so neither the charset rule nor the line-end rule may touch them. The new test sends all 256 byte values followed by a CR LF, which makes 258 bytes and includes NUL, a lone LF and a lone CR. It puts an encoded text part beside the attachment, so that one message shows the text normalised and the attachment untouched. It uses quoted-printable and base64 only, because 8bit does not permit NUL or stray CR and LF, and such a message would not be a fair demand.

For building messages, one helper writes a part with its fields, encoding and body, and another wraps parts into a multipart. The single 8bit message keeps the header fields and the order that the loop produces today, so none of the six existing rows loses its check. With three more rows there are nine, and three encodings in two placements give 54 messages. They are short strings parsed in memory, so the cost should not matter.

What I still have to confirm by running the tests is that the parser applies the charset after decoding and does so in one place for single messages and for parts. That is probably so, since both the promise in the header and the comment on the fallback are worded without regard to encoding or placement. The expectations rest on those promises and on the standard forms of the encodings, not on details of the parser.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseMail on stored messages from net/testdata and on short raw messages built in place.
  * The stored ones cover attachments, nesting and transfer encodings; the built ones spell out
- * single bytes, so that the choice of charset can be seen in the result. Expected texts are UTF-8
+ * single bytes, so that the choice of charset can be seen in the result, and carry the same bytes
+ * in several transfer encodings, alone and inside a multipart. Expected texts are UTF-8
  * with every line ended by CR LF, the form ParseMail promises.
  */
 #include "net/mime.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -24,6 +27,58 @@
   std::map<std::string, std::string> files;
   for (const net::MailAttachment& a : mail.attachments) files[a.fileName] = a.bytes;
   return files;
+}
+
+// The transfer encodings that can carry the 8-bit bodies of the built messages.
+const char* const kTransferEncodings[] = {"8bit", "quoted-printable", "base64"};
+
+// Writes every byte as =XX, so that nothing depends on which characters may stand for themselves.
+// The soft break after 25 bytes keeps a line within 76 characters.
+std::string QuotedPrintable(const std::string& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string encoded;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (i > 0 && i % 25 == 0) encoded += "=\r\n";
+    encoded += '=';
+    encoded += digits[byte >> 4];
+    encoded += digits[byte & 15];
+  }
+  return encoded;
+}
+
+// Padded base64 with a line break after 57 bytes, which fill 76 characters.
+std::string Base64(const std::string& bytes) {
+  const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string encoded;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    if (i > 0 && i % 57 == 0) encoded += "\r\n";
+    unsigned group = 0;
+    for (size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    for (size_t k = 0; k < 4; ++k)
+      encoded += i + k <= bytes.size() ? alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return encoded;
+}
+
+const char kMessageHeader[] = "From: a@b.example\r\nSubject: s\r\nMIME-Version: 1.0\r\n";
+
+// The given header fields, then `bytes` in the transfer encoding. After kMessageHeader it makes a
+// whole message, in Multipart one part of it.
+std::string Part(const std::string& fields, const std::string& encoding,
+                 const std::string& bytes) {
+  std::string body = bytes;
+  if (encoding == "quoted-printable") body = QuotedPrintable(bytes);
+  if (encoding == "base64") body = Base64(bytes);
+  return fields + "Content-Transfer-Encoding: " + encoding + "\r\n\r\n" + body + "\r\n";
+}
+
+std::string Multipart(const std::vector<std::string>& parts) {
+  std::string raw = std::string(kMessageHeader) +
+                    "Content-Type: multipart/mixed; boundary=\"cut\"\r\n\r\n";
+  for (const std::string& part : parts) raw += "--cut\r\n" + part;
+  return raw + "--cut--\r\n";
 }
 
 TEST(ParseMail, LabReportWithXmlAndPdfAttachments) {
@@ -104,6 +159,15 @@
   EXPECT_EQ(mail.returnPath, "<>");
 }
 
+// Fixed answers for the encoders above, so that a mistake in them is not taken for one of ParseMail.
+TEST(TransferEncoders, GiveTheStandardForms) {
+  EXPECT_EQ(Base64("f"), "Zg==");
+  EXPECT_EQ(Base64("fo"), "Zm8=");
+  EXPECT_EQ(Base64("foo"), "Zm9v");
+  EXPECT_EQ(Base64(std::string(58, '\0')), std::string(76, 'A') + "\r\nAA==");
+  EXPECT_EQ(QuotedPrintable("\xe9="), "=E9=3D");
+}
+
 TEST(ParseMail, RawEightBitHeadersThatAreNotUtf8AreReadAsWindows1252) {
   // Byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so the expected
   // subject shows which of the two was used.
@@ -113,7 +177,8 @@
 }
 
 // A body is never cut short by its label: bytes that do not fit the named
-// charset are read as Windows-1252.
+// charset are read as Windows-1252. The rule is about the decoded bytes, so
+// neither the transfer encoding nor a multipart around the body changes it.
 TEST(ParseMail, BodyCharsetsAndMislabelledBytes) {
   // Some literals are split, as in "\xdf" "e", because the hex escape would otherwise take the
   // following letter as one more digit.
@@ -123,21 +188,52 @@
     std::string text;
   } cases[] = {
       {"utf-8", "caf\xc3\xa9", "café"},
+      // In quoted-printable the soft break falls between the two bytes of é.
+      {"utf-8", "Samples taken at the caf\xc3\xa9", "Samples taken at the café"},
+      {"utf-8", "one\r\ntwo\nthree\rfour", "one\r\ntwo\r\nthree\r\nfour"},
       {"us-ascii", "caf\xe9 \x80", "café €"},         // 8-bit text labelled ASCII
       {"utf-8", "caf\xe9", "café"},                   // Windows-1252 labelled UTF-8
       {"iso-8859-1", "Gr\xf6\xdf" "e", "Größe"},
+      {"windows-1252", "5 \x80", "5 €"},              // named, not only fallen back to
       {"iso-8859-2", "\xb3\xf3" "d\xbc", "łódź"},      // converted from its charset
       {"x-no-such-charset", "caf\xe9", "café"},
   };
   for (const Case& c : cases) {
-    std::string raw = std::string("From: a@b.example\r\nSubject: s\r\nMIME-Version: 1.0\r\n") +
-                      "Content-Type: text/plain; charset=" + c.charset +
-                      "\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + c.body + "\r\n";
-    EXPECT_EQ(net::ParseMail(raw).text, c.text + "\r\n") << c.charset;
+    const std::string fields = std::string("Content-Type: text/plain; charset=") + c.charset + "\r\n";
+    for (const char* encoding : kTransferEncodings) {
+      const std::string part = Part(fields, encoding, c.body);
+      EXPECT_EQ(net::ParseMail(kMessageHeader + part).text, c.text + "\r\n")
+          << c.charset << " alone, " << encoding;
+      EXPECT_EQ(net::ParseMail(Multipart({part})).text, c.text + "\r\n")
+          << c.charset << " in a multipart, " << encoding;
+    }
   }
   // Without a Content-Type there is no charset label at all, and byte 0xe9 is still read as é.
   EXPECT_EQ(net::ParseMail("From: a@b.example\r\n\r\nno charset \xe9\r\n").text,
             "no charset é\r\n");
+  for (const char* encoding : kTransferEncodings)
+    EXPECT_EQ(net::ParseMail(kMessageHeader + Part("", encoding, "no charset \xe9")).text,
+              "no charset é\r\n")
+        << encoding;
+}
+
+// The charset and line-end rules are for the text alone: an attachment keeps every byte.
+TEST(ParseMail, EncodedAttachmentKeepsEveryByte) {
+  std::string every;
+  for (int value = 0; value < 256; ++value) every += static_cast<char>(value);
+  every += "\r\n";
+  // Not in 8bit, which allows neither NUL nor a lone CR or LF.
+  for (const char* encoding : {"quoted-printable", "base64"}) {
+    net::ReceivedMail mail = net::ParseMail(Multipart(
+        {Part("Content-Type: text/plain; charset=utf-8\r\n", encoding, "caf\xc3\xa9"),
+         Part("Content-Type: application/octet-stream\r\n"
+              "Content-Disposition: attachment; filename=\"every.bin\"\r\n",
+              encoding, every)}));
+    EXPECT_EQ(mail.text, "café\r\n") << encoding;
+    ASSERT_EQ(mail.attachments.size(), 1u) << encoding;
+    EXPECT_EQ(mail.attachments[0].fileName, "every.bin") << encoding;
+    EXPECT_EQ(mail.attachments[0].bytes, every) << encoding;
+  }
 }
 
 TEST(ParseMail, BytesThatAreNoMessageThrow) {
